A radio group can have a default that points past its options, for example index 5 in a group of three. The page then opens with no button checked, yet the form script adds no required-choice check, because it looks only at whether a default is wanted. Visitors can send the form without choosing. The script should demand a choice whenever the page opens with nothing checked. The page, script, layout and editor painting should also stop working out options, row height, button ids and the checked button separately, so they cannot disagree again. Other output should stay as it is.

The fault is a disagreement between two functions about what a checked default is. WriteHtml writes " checked" only when int(i) == m_nDefault and m_bDefaultChecked is set, and its comment says that a default index outside the options checks no button. WriteValidationScript returns early as soon as m_bDefaultChecked != 0, on the ground that a choice is already made. That ground is false when m_nDefault matches no option.

Take a field named size with the options Small, Medium and Large, m_bDefaultChecked 1 and m_nDefault 5. In the present loop i runs from 0 to 2, so the comparison with 5 never holds and all three inputs are written without " checked". WriteValidationScript sees m_bDefaultChecked as 1 and appends nothing. The visitor gets a group with no selection and a form that does not object to it.

With the new lines the same item gives -1 as its checked button, because 5 is not below 3. The page is the same as before, with no input checked. The script no longer returns early and builds form.size_0.checked==0 && form.size_1.checked==0 && form.size_2.checked==0, then passes it to Statement with the required message and the reference of the first button. This is what the function already does for a group whose m_bDefaultChecked is 0.

Such an index is easy to arrive at. m_nDefault is a plain int, while the options come from the item's text, so deleting lines from the text can leave the index behind. A negative index has the same effect. I want the rule to be about the state in which the page opens, not about how the index got there.

The smallest cure would be a range test inside WriteValidationScript. I do not want to stop there, because the condition int(i) == m_nDefault && m_bDefaultChecked is already spelled out in both WriteHtml and Draw, and a third form of it in the script is what let the two drift apart. One helper, CheckedRadio, returns the index of the checked button or -1, and all three places ask it. The comparison int(i) == checked is never true for -1, since i starts at 0.

Another option is to clamp m_nDefault to the options. I reject it because it would check the last button on pages that open with none checked today, which changes what the visitor sees and what is posted. It would also overwrite a value that probably goes back into the saved project. Treating an index outside the options as no default keeps the rule that the WriteHtml comment already states.

The same kind of repetition exists for other facts. The expression m_nRowSpacing + 20 stands in WriteHtml for the row's height attribute, in RecalcLayout for the sum of the rows, and in Draw for the offset of each row. The id pattern "_%d" is formatted in WriteHtml and again in the script, which also writes "_0" by hand for the focus reference. If one of these changed alone, the painting would leave the layout, or the script would refer to buttons that do not exist. RadioRowHeight and RadioId therefore hold the two rules once.

The split of an option line into label and value is repeated in three loops as well. SplitRadioOptions turns m_optionLines into a vector of RadioOption once per call, and the loops then read label and value by name. I considered keeping the split options in the item, but that needs a new member in the class, and the result would have to be refreshed whenever the lines are. Splitting again on each call costs what it costs now, apart from a small vector.

The helpers go into an anonymous namespace, and CheckedRadio and RadioRowHeight take the item by const reference. The members they read, namely m_nRowSpacing, m_nDefault, m_bDefaultChecked and m_optionLines, are public, so the class needs no new declaration. I put Radio in the names so that they do not collide with something from the included headers.

In RecalcLayout the loop mixes counting rows with measuring labels, and it carries a measure flag through both. Once the options are a vector, the row total is simply the row height times their number, computed in long long as the sum is today. The measuring moves under a single CanLayOutText() condition together with its CDC and CFont. When text cannot be laid out, widest stays 0 as before. With the default spacing of 6 and three options, the rows come to 3 × 26 = 78, the same as the present sum.

The edges of the height also keep their values. With no options the product is 0 and the lower limit of 20 applies. With a spacing of -20 each row is 0 high, the total is 0, and the height before the top and bottom insets is again 20. The final bound to kMaxLayoutDistance is still applied through the same lambda.

Draw also carries something that nobody uses: it stores each label with its width in a std::pair, but the painting loop reads only first, and the width matters only for widest. Reading the labels from the options and keeping just the maximum removes the pair, and <utility> is then no longer needed. The label positions do not move, because widest is the same maximum over the same DrawTextLines results. Rows at spacing 6 are still offset by 0, 26 and 52.

One caller-visible difference deserves attention: a form whose radio group has a default outside its options gains a statement in its script. Whether the form calls WriteValidationScript for every field or only for those that report IsRequired() still has to be checked, but the function itself makes no such distinction today for a group with m_bDefaultChecked 0, so both cases now behave alike. A group with no options still adds nothing, and a group whose default is inside the options still adds nothing.

A test should pin the script for three options with m_bDefaultChecked 1 and m_nDefault set to 0, 2, 3 and -1: empty for the first two, and a three-part condition for the last two. For each of these it should also count the " checked" attributes in the page, so that the page and the script are held to the same answer: one attribute exactly where the script is empty. With m_bDefaultChecked 0 the script should be there whatever the index is. A comparison of the table's HTML and of m_nHeight for an ordinary group would show that sharing the rules changes nothing else.

@@ -2,8 +2,10 @@
  * Keeps a group of radio buttons sharing one field name, writes it as a table with one row per
  * option line, adds a required-choice check to the form script, and measures and paints it in the
  * editor. Serialize clamps the row spacing and label gap to the limits in the class. RecalcLayout
- * rebuilds the option lines before sizing, so WriteHtml and Draw see the same lines. All of
- * layout, page and painting use rows of m_nRowSpacing + 20 pixels, and the button ids name_0,
+ * rebuilds the option lines before sizing, so WriteHtml and Draw see the same lines. The helpers
+ * at the top hold what these functions must agree on: the split options, the checked button, the
+ * row height and the button ids. The required-choice check is left out only when a button is
+ * checked. Rows are m_nRowSpacing + 20 pixels high, and the button ids name_0,
  * name_1, … link the labels and the script to the buttons.
  */
 #include "model/items/RadioChoiceItem.h"
@@ -16,10 +18,49 @@
 #include "model/TextRuns.h"
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using archive_io::Io;
+
+namespace {
+
+// The height of a row at spacing 0, and the least height of a group.
+constexpr int kRadioBaseHeight = 20;
+
+// One option line, split into what the visitor reads and what the form posts.
+struct RadioOption {
+    CWString label;
+    CWString value;
+};
+
+std::vector<RadioOption> SplitRadioOptions(const std::vector<CWString>& lines)
+{
+    std::vector<RadioOption> options(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        SplitLabelValue(lines[i], options[i].label, options[i].value);
+    return options;
+}
+
+// The index of the button that is checked when the page opens; -1 when none is, because no
+// default is wanted or its index lies outside the options.
+int CheckedRadio(const CRadioChoiceItem& item)
+{
+    const bool inside = item.m_nDefault >= 0 && item.m_nDefault < int(item.m_optionLines.size());
+    return item.m_bDefaultChecked && inside ? item.m_nDefault : -1;
+}
+
+int RadioRowHeight(const CRadioChoiceItem& item)
+{
+    return item.m_nRowSpacing + kRadioBaseHeight;
+}
+
+// Example: field "size", option 2 gives id "size_2".
+CString RadioId(const CString& name, size_t index)
+{
+    return name + CString::Formatted("_%d", int(index));
+}
+
+} // namespace
 
 void CRadioChoiceItem::Serialize(CArchive& ar, int version)
 {
@@ -53,32 +94,31 @@
     // applies only to its labels.
     const int raw = out.m_bRawText;
     out.m_bRawText = m_bRawText;
-    for (size_t i = 0; i < m_optionLines.size(); ++i) {
-        CWString label, value;
-        SplitLabelValue(m_optionLines[i], label, value);
+    const std::vector<RadioOption> options = SplitRadioOptions(m_optionLines);
+    const int checked = CheckedRadio(*this);
+    for (size_t i = 0; i < options.size(); ++i) {
         out.Append("<tr");
         out.AppendAttributeSz("valign", "middle");
         // Example: the default spacing 6 gives rows 26 high.
-        out.AppendAttributeInt("height", m_nRowSpacing + 20);
+        out.AppendAttributeInt("height", RadioRowHeight(*this));
         out.Append("><td><input type=\"radio\" ");
         out.AppendAttribute("name", name);
         if (!m_strClass.IsEmpty())
             out.AppendAttribute("class", m_strClass);
         if (m_nTabIndex > 0)
             out.AppendAttributeInt("tabindex", m_nTabIndex);
-        // Example: field "size", option 2 gives id "size_2", which the label's for and the script
-        // both use.
-        const CString id = name + CString::Formatted("_%d", int(i));
+        // The label's for and the script both use this id.
+        const CString id = RadioId(name, i);
         out.AppendAttribute("id", id);
-        out.AppendAttributeW("value", value);
+        out.AppendAttributeW("value", options[i].value);
         // A default index outside the options checks no button.
-        if (int(i) == m_nDefault && m_bDefaultChecked)
+        if (int(i) == checked)
             out.Append(" checked");
         WriteEventAttributes(out);
         out.Append("></td><td><label");
         out.AppendAttribute("for", id);
         out.Append(">");
-        out.AppendEscaped(label);
+        out.AppendEscaped(options[i].label);
         out.Append("</label></td></tr>");
         out.AppendLine();
     }
@@ -88,9 +128,10 @@
 
 void CRadioChoiceItem::WriteValidationScript(CString& script)
 {
-    // With a default checked, a choice is already made, so no check is added; with no options
-    // there is nothing to check.
-    if (m_bDefaultChecked != 0 || m_optionLines.empty())
+    // With a button checked, a choice is already made, so no check is added; with no options
+    // there is nothing to check. A default outside the options checks no button, so the visitor
+    // still has to choose.
+    if (CheckedRadio(*this) >= 0 || m_optionLines.empty())
         return;
     const CString name = GetFieldName();
     CString test;
@@ -99,39 +140,38 @@
             test += " && ";
         // The test holds only when every button is unchecked: three options give three conditions
         // joined by &&.
-        test += "form" + FormElementRef(name + CString::Formatted("_%d", int(i))) + ".checked==0";
+        test += "form" + FormElementRef(RadioId(name, i)) + ".checked==0";
     }
     // Statement gets the test, the required message escaped for a script string, and the first
     // button's reference.
-    script += Statement(test, EscapeJsString(m_strRequiredMessage.GetUtf8().GetString()), FormElementRef(name + "_0"));
+    script += Statement(test, EscapeJsString(m_strRequiredMessage.GetUtf8().GetString()),
+                        FormElementRef(RadioId(name, 0)));
 }
 
 void CRadioChoiceItem::RecalcLayout()
 {
     CItem::RecalcLayout();
     RebuildOptionLines();
-    int height = 0, widest = 0;
-    const bool measure = CanLayOutText();
+    const std::vector<RadioOption> options = SplitRadioOptions(m_optionLines);
+    // Every line adds a row, even one with an empty label.
+    const long long rows = 1LL * RadioRowHeight(*this) * int(options.size());
     // When text cannot be laid out the labels are not measured, so widest stays 0.
-    CDC dc;
-    CFont font;
-    if (measure) {
+    int widest = 0;
+    if (CanLayOutText()) {
+        CDC dc;
+        CFont font;
         font.CreateFontIndirect(m_lfText.Get());
         dc.SelectObject(&font);
-    }
-    long long rows = 0;
-    for (const CWString& line : m_optionLines) {
-        // Every line adds a row, even one with an empty label.
-        rows += m_nRowSpacing + 20;
-        CWString label, value;
-        SplitLabelValue(line, label, value);
-        if (measure && !label.IsEmpty())
-            widest = std::max(widest, int(dc.GetTextExtent(label.GetBuffer(), label.GetLength()).cx));
+        for (const RadioOption& option : options) {
+            const CWString& label = option.label;
+            if (!label.IsEmpty())
+                widest = std::max(widest, int(dc.GetTextExtent(label.GetBuffer(), label.GetLength()).cx));
+        }
     }
     // insets of a damaged file may be huge too: the sums are bounded, never overflow
     auto bounded = [](long long v) { return int(std::clamp<long long>(v, 0, kMaxLayoutDistance)); };
     // A group with no options is still 20 pixels high.
-    height = bounded(std::max(rows, 20LL));
+    const int height = bounded(std::max<long long>(rows, kRadioBaseHeight));
     // The width is a fixed 24 pixels plus the label gap, the widest label and the side insets.
     m_nWidth = bounded(24LL + m_nLabelGap + widest + m_nInset[SIDE_LEFT] + m_nInset[SIDE_RIGHT]);
     m_nHeight = bounded(0LL + height + m_nInset[SIDE_TOP] + m_nInset[SIDE_BOTTOM]);
@@ -149,17 +189,14 @@
     // The labels use the page text's pixel size, not the editor font selected for the field.
     page.CreatePageTextFont(m_lfText.Get(), m_dTextPixels);
     dc->SelectObject(&page);
-    std::vector<std::pair<CWString, double>> labels;
+    const std::vector<RadioOption> options = SplitRadioOptions(m_optionLines);
     double widest = 0;
-    for (const CWString& line : m_optionLines) {
-        CWString label, value;
-        SplitLabelValue(line, label, value);
+    for (const RadioOption& option : options) {
         std::vector<double> widths;
-        if (!label.IsEmpty())
-            dc->DrawTextLines(label.ToQString(), 1000000, DT_SINGLELINE | DT_NOPREFIX, &widths);
-        const double w = widths.empty() ? 0.0 : widths.front();
-        widest = std::max(widest, w);
-        labels.emplace_back(label, w);
+        if (!option.label.IsEmpty())
+            dc->DrawTextLines(option.label.ToQString(), 1000000, DT_SINGLELINE | DT_NOPREFIX, &widths);
+        if (!widths.empty())
+            widest = std::max(widest, widths.front());
     }
     // The page's table: rows aligned to their top (the stylesheet's rule over the rows'
     // valign), cells with the browser's 1-pixel padding; the button's cell holds it with its
@@ -181,10 +218,12 @@
     CPen black(PS_SOLID, 1, 0);
     CBrush white(0xFFFFFF);
     CBrush green(0x35B938);
-    for (size_t i = 0; i < labels.size(); ++i) {
+    const int rowHeight = RadioRowHeight(*this);
+    const int checked = CheckedRadio(*this);
+    for (size_t i = 0; i < options.size(); ++i) {
         // rows as the layout counts them and the page writes them (row spacing + 20 high)
-        const int offset = int(i) * (m_nRowSpacing + 20);
-        const CWString& label = labels[i].first;
+        const int offset = int(i) * rowHeight;
+        const CWString& label = options[i].label;
         if (!label.IsEmpty())
             dc->TextOutW(x + int(std::lround(labelX)), y + offset + int(kCellPadding), label.GetBuffer(),
                          label.GetLength());
@@ -192,7 +231,7 @@
         dc->SelectObject(&white);
         dc->Ellipse(buttonX, buttonY + offset, buttonX + int(kButton), buttonY + offset + int(kButton));
         // The checked dot is inset 4 pixels on each side, leaving 5 of the button's 13.
-        if (int(i) == m_nDefault && m_bDefaultChecked) {
+        if (int(i) == checked) {
             dc->SelectObject(&green);
             dc->Ellipse(buttonX + 4, buttonY + offset + 4, buttonX + int(kButton) - 4,
                         buttonY + offset + int(kButton) - 4);
